The sound scenario test exists to show that sound and pictures keep in step, but the number of bytes the device has played is read only once, after the last frame. Sound that falls several frames behind in the middle of a movie and recovers before the end leaves no trace in that number. We want the scenario to verify, for the mono, stereo and 11025 Hz movies it already plays, that the sound stays close to the pictures at each frame, and to name the frame where it does not. The existing checks must stay as they are.

The test steps a movie from start to end and keeps one `Step` per call to `StepMovie`. A `Step` holds the result, the ranges of sound events and clock waits that belong to the call, and the clock afterwards. It holds nothing about how much sound has been played by then. The only figure for that is `totals`, which comes from `ct::SoundTotalsSoFar()` once the loop is over.

That single reading limits what the test can say. A total at the end describes the average speed of the sound over the whole movie, not its position at a given picture. If the sound falls behind early and catches up later, the total comes out right. The comment at the top of the file promises evidence of how sound and pictures kept in step, and that is a statement about the whole run, so the figure has to be taken at each frame.

The total can be read at any moment, because the platform keeps its counters all the time and resets them for each fresh platform. I therefore add a `bytes_played` field to `Step` and fill it right after the call, beside `clock_after`. This gives a series of positions, one per frame, at the cost of one more read per step.

I considered working from the play cursors in the sound events instead. They are offsets into a looping buffer, so turning them into a distance requires the real size of the device's buffer and a rule for wrapping. `SoundMovie` does have a `buffer_bytes` member, but I would first have to check that the engine creates its buffer with exactly that size. The played total already is a distance, so it needs neither the size nor the rule.

The expected position follows from how the movie is built. One sound record is one frame of sound, frame 0 has no sound, and the sync of frame 1 starts the buffer. After frame i, the device should therefore have played about i - 1 records. I compare in bytes rather than milliseconds, because `record_bytes` is exact, while a whole number of bytes per millisecond is a rounded figure at these rates.

The tolerance is two records in either direction. An exact match would be wrong: the engine may hold a picture back for the sound, and the total may only move on when the device is next looked at, which can be before the wait for the current frame. Each of these effects should stay around one frame. Two frames leaves room for both and still catches a drift that a viewer could notice.

The 22050 Hz mono movie makes a good example. At 25 frames per second, a frame lasts 40 ms, so a record is 882 samples of two bytes, or 1764 bytes. After frame 40, the expected position is 39 records, or 68796 bytes, and the accepted range runs from 65268 to 72324. If the sound were six frames behind at that point, the count would be 58212. The present `Step` has no place for that number, so a recovery before the end would hide it. With the new check, frame 40 fails and the trace names both the movie and the frame.

Both ends of the movie need some care. After frame 0 nothing can have been played, so I expect exactly zero bytes there. The lower bound is written as the played bytes plus the slack against the expected bytes, because subtracting two records from an expected position of zero or one record would wrap around in unsigned arithmetic. The last step is the one that returns the end of the movie rather than a picture, so the comparison stops at the step before it.

I want this as a separate test rather than another block inside the existing one. The existing test is about the sound starting at the right moment and never running dry, and a failure there means something different from a drift in the middle. Two tests do need the same movies and the same stepping loop, however, and copying either would let them diverge. So the case table moves into a function, `Cases()`, and the loop into `StepToEnd`, which both tests call.

I leave the platform, the movie and the player in the tests themselves. Their construction contains fatal assertions, which only work directly in a function returning void, and `StepToEnd` returns the steps. Keeping them in the loop body also keeps their lifetimes as they are: each movie gets its own `HeadlessPlatform`, and the player is destroyed before it. The helper still breaks off at the first result other than `kMovieContinue`, so both tests assert the number of steps before they index into them.

The existing test keeps its name, its three movies and its checks. It gets the same vector of steps in the same order, and it still reads the events, the waits and the totals after the loop and before `StopMovie`. The only thing that happens differently during its run is the extra read of the totals after each step, which should not disturb the clock, since it just returns counters. The comment at the top of the file lists what the platform records, so I add the bytes played to that list.

What the new test should pin down is the relation between two quantities: the index of the picture and the bytes of sound played by then. It makes no claim about the exact millisecond at which a frame is shown, nor about how the engine corrects itself, so a change to the way the engine synchronises stays free as long as the result stays within two frames. Running it for all three movies matters because the record size differs with the rate and the number of channels, and a mistake in either would show up as a drift that grows with the frame number.

@@ -1,7 +1,7 @@
 // A few seconds of movie with one sound record per frame, played through the
 // engine on the headless platform with the fast clock; what the platform
-// recorded (clock waits, play cursor observations, underruns) shows how the
-// sound and the pictures kept in step.
+// recorded (clock waits, play cursor observations, bytes played, underruns)
+// shows how the sound and the pictures kept in step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,24 +21,48 @@
   size_t events_before, events_after;  // indices into the sound events
   size_t waits_before, waits_after;    // indices into the clock waits
   uint32_t clock_after;
+  uint64_t bytes_played;  // by the device, from the movie's start to after the step
 };
 
-TEST(SoundScenario, SoundStartsWithTheFirstSoundFrameAndNeverRunsDry) {
-  struct Case {
-    const char* name;
-    SoundMovieShape shape;
-  };
+// Steps the prepared movie of `frames` frames to its end, or to the first
+// result that is not kMovieContinue.
+std::vector<Step> StepToEnd(uint32_t frames) {
+  std::vector<Step> steps;
+  for (uint32_t i = 0; i <= frames; ++i) {
+    Step s{};
+    s.events_before = ct::SoundEvents().size();
+    s.waits_before = ct::ClockWaits().size();
+    s.result = StepMovie();
+    s.events_after = ct::SoundEvents().size();
+    s.waits_after = ct::ClockWaits().size();
+    s.clock_after = ct::ClockTime();
+    s.bytes_played = ct::SoundTotalsSoFar().bytes_played;
+    steps.push_back(s);
+    if (s.result != kMovieContinue) break;
+  }
+  return steps;
+}
+
+struct Case {
+  const char* name;
+  SoundMovieShape shape;
+};
+
+std::vector<Case> Cases() {
   SoundMovieShape stereo_pcm;
   stereo_pcm.stereo = true;
   stereo_pcm.compressed = false;
   SoundMovieShape mono_11k;
   mono_11k.rate = 11025;
-  const Case kCases[] = {
+  return {
       {"16-bit mono compressed, 22050 Hz", SoundMovieShape{}},
       {"16-bit stereo pcm, 22050 Hz", stereo_pcm},
       {"16-bit mono compressed, 11025 Hz", mono_11k},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(SoundScenario, SoundStartsWithTheFirstSoundFrameAndNeverRunsDry) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const ct::HeadlessPlatform platform;
     const SoundMovie movie = BuildSoundMovie(c.shape);
@@ -46,18 +70,7 @@
     ASSERT_TRUE(player.ok());
     ASSERT_EQ(player.Prep(movie.file), kMovieContinue);
 
-    std::vector<Step> steps;
-    for (uint32_t i = 0; i <= c.shape.frames; ++i) {
-      Step s{};
-      s.events_before = ct::SoundEvents().size();
-      s.waits_before = ct::ClockWaits().size();
-      s.result = StepMovie();
-      s.events_after = ct::SoundEvents().size();
-      s.waits_after = ct::ClockWaits().size();
-      s.clock_after = ct::ClockTime();
-      steps.push_back(s);
-      if (s.result != kMovieContinue) break;
-    }
+    const std::vector<Step> steps = StepToEnd(c.shape.frames);
     const std::vector<ct::SoundEvent> events = ct::SoundEvents();
     const std::vector<ct::ClockWait> waits = ct::ClockWaits();
     const ct::SoundTotals totals = ct::SoundTotalsSoFar();
@@ -109,5 +122,30 @@
   }
 }
 
+TEST(SoundScenario, SoundStaysWithinTwoFramesOfThePictures) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const ct::HeadlessPlatform platform;
+    const SoundMovie movie = BuildSoundMovie(c.shape);
+    MoviePlayer player;
+    ASSERT_TRUE(player.ok());
+    ASSERT_EQ(player.Prep(movie.file), kMovieContinue);
+    const std::vector<Step> steps = StepToEnd(c.shape.frames);
+    StopMovie();
+    ASSERT_EQ(steps.size(), c.shape.frames + 1);
+
+    // One record is one frame of sound and frame 1 starts the buffer, so
+    // after frame i the device has played about i - 1 records.
+    EXPECT_EQ(steps[0].bytes_played, 0u);
+    const uint64_t slack = 2 * uint64_t{movie.record_bytes};
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const uint64_t expected = (i - 1) * uint64_t{movie.record_bytes};
+      EXPECT_GE(steps[i].bytes_played + slack, expected) << "the sound is behind";
+      EXPECT_LE(steps[i].bytes_played, expected + slack) << "the sound is ahead";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginesound
